Most of the FMI 2.0 entry points open with the macro `SELF` or consist of the macro `NOT_SUPPORTED`. Both hide a `return`, declare a variable named `in` out of sight, and work only if the parameter happens to be called `c`. A reader has to know the macros to see where `in` comes from or that a null component already leaves the function.

Please write this in ordinary, type-checked C++ and drop both macros. Importers must notice nothing: a null component still gives `fmi2Error` without a log line, and messages still carry the name of the FMI function that was called.

The entry points in this file are thin. Most turn the component back into an `Instance`, return `fmi2Error` if it is null, call one function of the shared model with `__func__` and the arguments, and convert the `Status` with `to_fmi`. The first two steps sit in `SELF`, and a refused function is a single `NOT_SUPPORTED`, which itself expands `SELF`.

The trouble is what the macros conceal. `SELF` declares `in` in the surrounding function, so `*in` appears in the next statement with no visible origin. It also contains an early return, which is exactly the kind of control flow a reader should see. It needs a parameter spelled `c` and a function returning `fmi2Status`, and only a comment says so. It cannot be wrapped in a block either, because the declaration has to outlive it.

The functions fall into three groups. The largest does nothing but forward to one model function. The second refuses the call. The third really uses the instance: `fmi2SetupExperiment` and `fmi2EnterInitializationMode` touch `in->state.time`, `fmi2DoStep` calls `do_step`, and `fmi2GetRealStatus` and `fmi2GetBooleanStatus` decide by the status kind. Each group wants a slightly different treatment.

For the forwarding group I want one function template, `serve`. It takes the component, the FMI function's name, a pointer to the model function and the remaining arguments. The null check, the call and the `to_fmi` conversion then live in one place, and each entry point becomes a single `return` that names the model function it uses. That also removes the chance of writing the check without the conversion or the other way round.

The name has to stay an argument. `__func__` is expanded in the function that contains it, so inside the template it would be `serve`, and inside a lambda it would be `operator()`. That rules out the lambda variant in which each entry point wraps its call and writes `__func__` in the lambda body. As the logger's line starts with this name, passing `__func__` from the entry point is what keeps the messages intact.

The template has two parameter packs. `Parameters` comes from the type of the model function and `Arguments` from the values the entry point passes. I keep them apart because the types are not always identical: `fmi2SetFMUstate` passes a `void *` where `set_state` takes a `const void *`. With one shared pack the two deductions would conflict, whereas with two the ordinary implicit conversion happens at the call inside `serve`, just as it does in a direct call today.

Integer and Boolean access need one extra word. `get_enumeration`, `set_enumeration`, `get_boolean` and `set_boolean` are templates over the element type, and a bare template name gives the compiler no single function to point to. So the entry points name the instantiation, such as `get_enumeration<fmi2Integer>`. It is the same instantiation that the compiler deduces from the `value` argument now, and a mismatch with the array's type would be a compile error.

The refused functions get a small helper of their own, `unsupported`. `not_supported` takes a pointer to a const `Instance` rather than a reference, so it does not fit the function pointer that `serve` expects. Bending the template to accept both would cost more than a helper with two statements. The null check stays explicit in it, so the result for a null component does not depend on how `not_supported` treats a null pointer.

For the third group I write the cast and the check out in full. `do_step` could go through `serve`, but default arguments are not part of a function pointer's type, so the call would need four `nullptr` arguments for the FMI 3.0 outputs. That is worse than two plain lines, and the existing comment about leaving those four out stays true. In `fmi2SetupExperiment` and the two status functions the instance is needed for more than one call, so a visible `in` is simply the right form.

Take `fmi2GetReal` with a valid component and `nvr` equal to 3. Today `SELF` produces `in`, and `get_float64` receives `*in`, `"fmi2GetReal"`, `vr`, 3, `value`, 3. With `serve` it receives the same six arguments, and its status goes through the same cast, so `Status::error` is still 3 and therefore `fmi2Error`. With a null component both forms return `fmi2Error` before `get_float64` is reached, and nothing is logged.

For a refused function, take `fmi2EnterEventMode`. With a valid component, `not_supported` is called with the name `fmi2EnterEventMode` in both forms. With a null component, the present code leaves through the `return` hidden in `SELF`, while the new code takes the `fmi2Error` side of the conditional expression in `unsupported`. The importer sees the same value either way.

The exported signatures have to stay exactly as they are, since a definition whose parameter types differ from the declared list would become a separate overload. I therefore only change bodies. One definition, `fmi2CompletedIntegratorStep`, spreads over several lines because the longer body no longer fits, but its parameters do not change. Both helpers belong in the unnamed namespace, next to `to_fmi`, so they add no exported names.

One comment also goes stale. The note above `fmi2FreeInstance` explains why `SELF` can't be used there. The same reason holds for `serve`, because that function returns nothing and the helper returns a status, so the comment should name the helper instead. The behaviour is unchanged: a null component is still passed on to `free_instance`.

Tests should pin down what an importer can observe. Calling functions from each group with a null component should give `fmi2Error` and leave the logger untouched. A failing call on a real instance, for example `fmi2GetString` with one reference and `fmi2SetTime`, should log a line that starts with the name of that very function, which would catch a `__func__` taken in the wrong place. Probably the existing tests cover part of this, but that still has to be checked.

@@ -44,20 +44,32 @@
                                                    error ? "logStatusError" : "logStatusWarning", "%s", message);
 }
 
+// The whole body of an FMI function that is one call of the model: hands the instance, the name
+// and the arguments to function and returns its status as FMI 2.0's. fn has to be the __func__ of
+// the caller, since in here it would be "serve". A null component gives fmi2Error without a log
+// line, as the logger is reached through the instance.
+//
+// The arguments have a pack of their own, apart from the parameters of function, so that they are
+// converted as in a direct call (void * to const void *, say). Default arguments of function are
+// lost on the way, and a template has to be named with its element type.
+template <class... Parameters, class... Arguments>
+fmi2Status serve(fmi2Component c, const char *fn, Status (*function)(Instance &, const char *, Parameters...),
+                 Arguments... arguments)
+{
+    Instance *in = static_cast<Instance *>(c);
+    if (!in) return fmi2Error;
+    return to_fmi(function(*in, fn, arguments...));
+}
+
+// The whole body of an FMI function that this FMU refuses. fn and a null component are as for
+// serve.
+fmi2Status unsupported(fmi2Component c, const char *fn)
+{
+    const Instance *in = static_cast<const Instance *>(c);
+    return in ? to_fmi(not_supported(in, fn)) : fmi2Error;
+}
+
 } // namespace
-
-// Declares in for the rest of the function, which is why it isn't wrapped in a block of its own.
-// The parameter must be called c and the function must return fmi2Status. A null component gives
-// fmi2Error without a log line, as the logger is reached through the instance.
-#define SELF                                                                                                    \
-    Instance *in = static_cast<Instance *>(c);                                                                  \
-    if (!in) return fmi2Error
-
-// A whole function body. __func__ is expanded inside the function that uses the macro, so the name
-// handed on is that of the FMI function the importer called.
-#define NOT_SUPPORTED                                                                                           \
-    SELF;                                                                                                       \
-    return to_fmi(not_supported(in, __func__))
 
 // "default" is the standard's name for its usual set of basic types. It describes the typedefs in
 // fmi2_api.h, so the two have to change together.
@@ -68,8 +80,7 @@
 // the categories are handed on.
 fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean, size_t nCategories, const fmi2String categories[])
 {
-    SELF;
-    return to_fmi(set_debug_logging(*in, __func__, nCategories, categories));
+    return serve(c, __func__, set_debug_logging, nCategories, categories);
 }
 
 // The order of the checks matters: functions comes first because the logger and its environment
@@ -91,7 +102,7 @@
                        true);
 }
 
-// SELF can't be used here, as it returns a status and this function returns nothing. A null
+// serve can't be used here, as it returns a status and this function returns nothing. A null
 // component is therefore passed on as it is.
 void fmi2FreeInstance(fmi2Component c) { free_instance(static_cast<Instance *>(c)); }
 
@@ -99,7 +110,8 @@
 // Tolerance and stop time are ignored.
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real startTime, fmi2Boolean, fmi2Real)
 {
-    SELF;
+    Instance *in = static_cast<Instance *>(c);
+    if (!in) return fmi2Error;
     // Checked before anything is stored, so a call that comes too late leaves state.time as it
     // was.
     if (before_initialization(*in, __func__) != Status::ok) return fmi2Error;
@@ -114,7 +126,8 @@
 
 fmi2Status fmi2EnterInitializationMode(fmi2Component c)
 {
-    SELF;
+    Instance *in = static_cast<Instance *>(c);
+    if (!in) return fmi2Error;
     // The start time is whatever state.time holds: the value from fmi2SetupExperiment or, without
     // that call, the one already there. FMI 3.0 passes it as an argument instead.
     return to_fmi(enter_initialization(*in, __func__, in->state.time));
@@ -122,150 +135,137 @@
 
 fmi2Status fmi2ExitInitializationMode(fmi2Component c)
 {
-    SELF;
-    return to_fmi(exit_initialization(*in, __func__));
+    return serve(c, __func__, exit_initialization);
 }
 
 fmi2Status fmi2Terminate(fmi2Component c)
 {
-    SELF;
-    return to_fmi(terminate(*in, __func__));
+    return serve(c, __func__, terminate);
 }
 
 fmi2Status fmi2Reset(fmi2Component c)
 {
-    SELF;
-    return to_fmi(reset(*in, __func__));
+    return serve(c, __func__, reset);
 }
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[])
 {
-    SELF;
     // The shared code takes one count for the references and one for the values, as FMI 3.0 does.
     // FMI 2.0 has one value for each reference, so nvr serves as both: three references mean 3 and
     // 3.
-    return to_fmi(get_float64(*in, __func__, vr, nvr, value, nvr));
+    return serve(c, __func__, get_float64, vr, nvr, value, nvr);
 }
 
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Real value[])
 {
-    SELF;
-    return to_fmi(set_float64(*in, __func__, vr, nvr, value, nvr));
+    return serve(c, __func__, set_float64, vr, nvr, value, nvr);
 }
 
 // Enumerations are read and written as Integer, as is refresh.
 fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Integer value[])
 {
-    SELF;
-    return to_fmi(get_enumeration(*in, __func__, vr, nvr, value, nvr));
+    return serve(c, __func__, get_enumeration<fmi2Integer>, vr, nvr, value, nvr);
 }
 
 fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Integer value[])
 {
-    SELF;
-    return to_fmi(set_enumeration(*in, __func__, vr, nvr, value, nvr));
+    return serve(c, __func__, set_enumeration<fmi2Integer>, vr, nvr, value, nvr);
 }
 
 fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Boolean value[])
 {
-    SELF;
     // fmi2Boolean is an int, so this buffer has a different element type from the fmi3Boolean one
     // that fmi3.cpp passes to get_boolean.
-    return to_fmi(get_boolean(*in, __func__, vr, nvr, value, nvr));
+    return serve(c, __func__, get_boolean<fmi2Boolean>, vr, nvr, value, nvr);
 }
 
 // The value array has no name because nothing is written to it; only the references are handed on.
 fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2String[])
 {
-    SELF;
-    return to_fmi(no_variables_of_type(*in, __func__, "a String", vr, nvr));
+    return serve(c, __func__, no_variables_of_type, "a String", vr, nvr);
 }
 
 fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Boolean value[])
 {
-    SELF;
-    return to_fmi(set_boolean(*in, __func__, vr, nvr, value, nvr));
+    return serve(c, __func__, set_boolean<fmi2Boolean>, vr, nvr, value, nvr);
 }
 
 fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2String[])
 {
-    SELF;
-    return to_fmi(no_variables_of_type(*in, __func__, "a String", vr, nvr));
+    return serve(c, __func__, no_variables_of_type, "a String", vr, nvr);
 }
 
 fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate *FMUstate)
 {
-    SELF;
-    return to_fmi(get_state(*in, __func__, FMUstate));
+    return serve(c, __func__, get_state, FMUstate);
 }
 
 fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate FMUstate)
 {
-    SELF;
-    return to_fmi(set_state(*in, __func__, FMUstate));
+    return serve(c, __func__, set_state, FMUstate);
 }
 
 fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate *FMUstate)
 {
-    SELF;
-    return to_fmi(free_state(*in, __func__, FMUstate));
+    return serve(c, __func__, free_state, FMUstate);
 }
 
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate FMUstate, size_t *size)
 {
-    SELF;
-    return to_fmi(serialized_size(*in, __func__, FMUstate, size));
+    return serve(c, __func__, serialized_size, FMUstate, size);
 }
 
 fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate FMUstate, fmi2Byte serializedState[], size_t size)
 {
-    SELF;
     // fmi2Byte is a plain char, whose sign depends on the platform. The shared code works on
     // unsigned char, and the cast changes only the type, not the bytes.
-    return to_fmi(serialize(*in, __func__, FMUstate, reinterpret_cast<unsigned char *>(serializedState), size));
+    return serve(c, __func__, serialize, FMUstate, reinterpret_cast<unsigned char *>(serializedState), size);
 }
 
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte serializedState[], size_t size,
                                    fmi2FMUstate *FMUstate)
 {
-    SELF;
-    return to_fmi(
-        deserialize(*in, __func__, reinterpret_cast<const unsigned char *>(serializedState), size, FMUstate));
+    return serve(c, __func__, deserialize, reinterpret_cast<const unsigned char *>(serializedState), size,
+                 FMUstate);
 }
 
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference[], size_t,
                                         const fmi2ValueReference[], size_t, const fmi2Real[], fmi2Real[])
 {
-    NOT_SUPPORTED;
-}
-
-fmi2Status fmi2EnterEventMode(fmi2Component c) { NOT_SUPPORTED; }
-fmi2Status fmi2NewDiscreteStates(fmi2Component c, fmi2EventInfo *) { NOT_SUPPORTED; }
-fmi2Status fmi2EnterContinuousTimeMode(fmi2Component c) { NOT_SUPPORTED; }
-fmi2Status fmi2CompletedIntegratorStep(fmi2Component c, fmi2Boolean, fmi2Boolean *, fmi2Boolean *) { NOT_SUPPORTED; }
-fmi2Status fmi2SetTime(fmi2Component c, fmi2Real) { NOT_SUPPORTED; }
-fmi2Status fmi2SetContinuousStates(fmi2Component c, const fmi2Real[], size_t) { NOT_SUPPORTED; }
-fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real[], size_t) { NOT_SUPPORTED; }
-fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real[], size_t) { NOT_SUPPORTED; }
-fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real[], size_t) { NOT_SUPPORTED; }
-fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real[], size_t) { NOT_SUPPORTED; }
+    return unsupported(c, __func__);
+}
+
+fmi2Status fmi2EnterEventMode(fmi2Component c) { return unsupported(c, __func__); }
+fmi2Status fmi2NewDiscreteStates(fmi2Component c, fmi2EventInfo *) { return unsupported(c, __func__); }
+fmi2Status fmi2EnterContinuousTimeMode(fmi2Component c) { return unsupported(c, __func__); }
+fmi2Status fmi2CompletedIntegratorStep(fmi2Component c, fmi2Boolean, fmi2Boolean *, fmi2Boolean *)
+{
+    return unsupported(c, __func__);
+}
+fmi2Status fmi2SetTime(fmi2Component c, fmi2Real) { return unsupported(c, __func__); }
+fmi2Status fmi2SetContinuousStates(fmi2Component c, const fmi2Real[], size_t) { return unsupported(c, __func__); }
+fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real[], size_t) { return unsupported(c, __func__); }
+fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real[], size_t) { return unsupported(c, __func__); }
+fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real[], size_t) { return unsupported(c, __func__); }
+fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real[], size_t) { return unsupported(c, __func__); }
 
 fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference[], size_t, const fmi2Integer[],
                                        const fmi2Real[])
 {
-    NOT_SUPPORTED;
+    return unsupported(c, __func__);
 }
 
 fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference[], size_t, const fmi2Integer[],
                                         fmi2Real[])
 {
-    NOT_SUPPORTED;
+    return unsupported(c, __func__);
 }
 
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize,
                       fmi2Boolean)
 {
-    SELF;
+    Instance *in = static_cast<Instance *>(c);
+    if (!in) return fmi2Error;
     // The last argument, about whether the importer may still go back to an earlier state, is
     // ignored. FMI 2.0 has no output pointers here, so do_step is called without the four that
     // fmi3DoStep adds.
@@ -273,12 +273,13 @@
 }
 
 // Steps finish before fmi2DoStep returns: nothing is ever pending.
-fmi2Status fmi2CancelStep(fmi2Component c) { NOT_SUPPORTED; }
-fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind, fmi2Status *) { NOT_SUPPORTED; }
+fmi2Status fmi2CancelStep(fmi2Component c) { return unsupported(c, __func__); }
+fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind, fmi2Status *) { return unsupported(c, __func__); }
 
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real *value)
 {
-    SELF;
+    Instance *in = static_cast<Instance *>(c);
+    if (!in) return fmi2Error;
     // The kind is checked before the pointer, so an unsupported kind is reported as such even when
     // value is null.
     if (s != fmi2LastSuccessfulTime) return to_fmi(not_supported(in, __func__));
@@ -287,11 +288,12 @@
     return fmi2OK;
 }
 
-fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind, fmi2Integer *) { NOT_SUPPORTED; }
+fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind, fmi2Integer *) { return unsupported(c, __func__); }
 
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean *value)
 {
-    SELF;
+    Instance *in = static_cast<Instance *>(c);
+    if (!in) return fmi2Error;
     // fmi2Terminated asks whether the FMU wants the simulation to end. The answer is a constant
     // fmi2False, whatever the instance has done so far.
     if (s != fmi2Terminated) return to_fmi(not_supported(in, __func__));
@@ -300,4 +302,4 @@
     return fmi2OK;
 }
 
-fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind, fmi2String *) { NOT_SUPPORTED; }
+fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind, fmi2String *) { return unsupported(c, __func__); }
